The compressed test inputs can come out wrong without any sign of it. When zlib rejects the window bits or the dictionary, when a deflate call fails, or when data is fed to a stream that has already ended, the caller just gets empty or incomplete bytes. Data or a dictionary too long for one zlib call, and a gzip extra field over 65535 bytes, have their length silently cut. In these cases we want an exception that says what went wrong, so that a fixture mistake is not taken for a decoder bug. Inputs that build correctly today must keep their bytes.

The fixture makes its inputs through zlib, and zlib reports trouble only through return codes. The present code ignores them. The TDeflater constructor calls deflateInit2 and deflateSetDictionary as plain statements, and Feed does the same with deflate. Whatever zlib answers, the caller receives a QByteArray that looks like a normal result.

A concrete case is a TDeflater built with 7 as WindowBits, which is below what zlib accepts. deflateInit2 returns Z_STREAM_ERROR, which is -2, and leaves no usable stream. Feed then calls deflate, which also fails and writes nothing, so avail_out stays at 65536. Feed appends zero bytes, the loop ends and the result is empty. Many decoder tests expect bad input to be rejected, so an empty input could even satisfy such a test for the wrong reason. With the check in place, the constructor throws with the text "GZipFixture: deflateInit2 failed with -2".

The dictionary has the same weakness. zlib refuses a dictionary for a stream with gzip framing, which is what a WindowBits of 31 selects. Today the constructor carries on and the stream compresses without the dictionary, so the output is valid but is not what the test asked for. This failure needs one extra step. An exception thrown from a constructor means that the destructor never runs, so I have to call deflateEnd before throwing, or the memory that deflateInit2 allocated is leaked.

For the same reason I want the length of the dictionary checked before deflateInit2 rather than after it. If that check throws first, there is no zlib state to release. A failing deflateInit2 needs no clean-up either, because zlib frees its own partial allocations in that case.

Feed needs more care, because not every result other than Z_OK is an error. Z_STREAM_END is the normal end of a Z_FINISH call. Z_BUF_ERROR means only that deflate could make no progress, for example because there was neither new input nor pending output. The loop can run once more after a block that was filled completely, so it must tolerate that answer. I therefore accept these three codes and throw for any other, with the code and zlib's own message when there is one.

Accepting Z_BUF_ERROR leaves one real mistake uncovered. If a stream has already ended and someone feeds it three more bytes with Z_FINISH, deflate answers Z_BUF_ERROR and leaves those bytes alone. Today Feed returns an empty array and the three bytes are lost. Once the loop is over, avail_in is still 3, so a check for a nonzero avail_in catches this, and the message says that deflate left 3 input bytes unread. In a call that works, deflate consumes its whole input before it leaves a block partly filled, so the check cannot fire there.

The other silent loss is in the casts to uInt. zlib takes its lengths as unsigned int, while QByteArray::size() is a qsizetype, which is wider on 64-bit platforms. A Data of 4294967297 bytes becomes a length of 1, so both the compressed bytes and the CRC would cover a single byte. A small function that converts the size and compares it with the original serves the dictionary, Feed and the crc32 call. Splitting large inputs into several zlib calls would be the alternative, but test bodies of that size are hardly practical, and refusing them clearly is enough.

That check also affects the trailer. The ISize value is now taken from the length that has already been checked, so nothing is truncated to 32 bits there any more, and the comment that says so has to change. The CRC and ISize overrides keep working as they do now, because value_or still prefers them. A test can still write a wrong trailer on purpose, which the body decoder tests do with a wrong CRC.

The extra field belongs to the same purpose. XLEN has two bytes, and AppendLittleEndian writes just the lowest two bytes of the value. An Extra of 65536 bytes therefore gets an XLEN of 0, followed by all 65536 bytes, and a reader would take those bytes for the next part of the member. That is an accident rather than a broken field that somebody chose, so it should throw. An Extra of 65535 bytes still fits and passes, and one of 3 bytes still gives 03 00 followed by its content.

As for how to report, I considered the test framework's own assertions, but these functions return their bytes by value and are used inside larger expressions. A recorded failure would not stop the surrounding test from decoding the bad input. std::runtime_error stops it at the right place, needs only the standard library and leaves the signatures alone. The common prefix in the message shows at once that the fixture, not the decoder, is at fault. A test that expects a particular decoder exception probably still fails properly, but I would check how EResponseLimitError is derived.

Valid inputs must stay byte for byte the same. The arguments to deflateInit2, the 64 KiB block and the loop condition all remain as they are. The known uses fit the new checks: a zlib stream with a short dictionary, a Z_FULL_FLUSH call followed by an empty Z_FINISH call, and one-call compression of bodies up to 10 MiB. An empty Z_FINISH call has no input that could be left unread, so it passes as well.

Tests for this should pin down four cases: a WindowBits of 7 throws, a dictionary together with a WindowBits of 31 throws, a second Feed with data after Z_FINISH throws, and an Extra of 65536 bytes throws while one of 65535 bytes does not. It is also worth feeding empty data twice with the same flush, to make sure that Z_BUF_ERROR stays harmless. The check on zlib lengths would need an array of more than 4 GiB, so I would leave it to review rather than to a test.

@@ -3,8 +3,14 @@
  * RawDeflate compress in one call with zlib or raw framing. GZipMember assembles a gzip member
  * byte by byte, so each header field and the trailer can be chosen or broken. SampleBody produces
  * repeatable pseudo-random text.
+ *
+ * An input that cannot be built as asked throws std::runtime_error, so that a mistake in a test's
+ * setup is not taken for a fault in the decoder.
  */
 #include "support/GZipFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,16 +22,52 @@
         Out.append(static_cast<char>((Value >> (8 * I)) & 0xFF));
 }
 
+// Stops the test that asked for the input; the prefix tells fixture errors from decoder errors.
+[[noreturn]] void Fail(const std::string& Reason)
+{
+    throw std::runtime_error("GZipFixture: " + Reason);
+}
+
+// Reports a failed zlib call with its result code and, if zlib has set one, its message.
+[[noreturn]] void FailZLib(const char* Call, int Result, const z_stream& Stream)
+{
+    std::string Reason = std::string(Call) + " failed with " + std::to_string(Result);
+    if (Stream.msg)
+        Reason.append(" (").append(Stream.msg).append(")");
+    Fail(Reason);
+}
+
+// Returns the size of Data as the uInt that zlib takes. A size that does not fit would lose its
+// upper bits, and zlib would then read only a part of Data.
+uInt ZLibLength(const QByteArray& Data)
+{
+    const auto Length = static_cast<uInt>(Data.size());
+    if (static_cast<qsizetype>(Length) != Data.size())
+        Fail(std::to_string(Data.size()) + " bytes are too many for one zlib call");
+    return Length;
+}
+
 } // namespace
 
 TDeflater::TDeflater(int WindowBits, const QByteArray& Dictionary)
 {
+    // Checked before deflateInit2, so that a throw here leaves no zlib state behind.
+    const uInt DictionaryLength = ZLibLength(Dictionary);
     // WindowBits follows zlib: a positive value means zlib framing and a negative one raw deflate.
     // The memory level 8 is zlib's default.
-    deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
-    if (!Dictionary.isEmpty())
-        deflateSetDictionary(&FStream, reinterpret_cast<const Bytef*>(Dictionary.constData()),
-            static_cast<uInt>(Dictionary.size()));
+    const int InitResult = deflateInit2(
+        &FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (InitResult != Z_OK)
+        FailZLib("deflateInit2", InitResult, FStream);
+    if (!Dictionary.isEmpty()) {
+        const int SetResult = deflateSetDictionary(
+            &FStream, reinterpret_cast<const Bytef*>(Dictionary.constData()), DictionaryLength);
+        if (SetResult != Z_OK) {
+            // The destructor does not run when the constructor throws.
+            deflateEnd(&FStream);
+            FailZLib("deflateSetDictionary", SetResult, FStream);
+        }
+    }
 }
 
 TDeflater::~TDeflater()
@@ -38,15 +80,21 @@
     QByteArray Out;
     char Block[65536];
     FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
-    FStream.avail_in = static_cast<uInt>(Data.size());
+    FStream.avail_in = ZLibLength(Data);
     // Loops while deflate fills the whole 64 KiB block, because a full block means more output may
     // be pending. A partly filled block ends the call.
     do {
         FStream.next_out = reinterpret_cast<Bytef*>(Block);
         FStream.avail_out = sizeof(Block);
-        deflate(&FStream, Flush);
+        const int Result = deflate(&FStream, Flush);
+        // Z_BUF_ERROR only means that deflate could make no progress, which is harmless here.
+        if (Result != Z_OK && Result != Z_STREAM_END && Result != Z_BUF_ERROR)
+            FailZLib("deflate", Result, FStream);
         Out.append(Block, static_cast<qsizetype>(sizeof(Block) - FStream.avail_out));
     } while (FStream.avail_out == 0);
+    // A stream that has already ended takes no more input and leaves it in avail_in.
+    if (FStream.avail_in != 0)
+        Fail("deflate left " + std::to_string(FStream.avail_in) + " input bytes unread");
     return Out;
 }
 
@@ -80,7 +128,11 @@
     AppendLittleEndian(Out, Fields.ModificationTime, 4);
     Out.append("\x00\x03", 2); // XFL, OS
     if (Fields.Extra) {
-        // XLEN is the two-byte length of the extra field, followed by its bytes.
+        // XLEN is the two-byte length of the extra field, followed by its bytes. A longer field
+        // would get a wrong XLEN.
+        if (Fields.Extra->size() > 0xFFFF)
+            Fail("an extra field of " + std::to_string(Fields.Extra->size())
+                + " bytes does not fit XLEN");
         AppendLittleEndian(Out, static_cast<quint32>(Fields.Extra->size()), 2);
         Out.append(*Fields.Extra);
     }
@@ -93,11 +145,12 @@
     Out.append(Fields.Deflated ? *Fields.Deflated : RawDeflate(Fields.Data));
     // The trailer CRC and size are computed from Data unless overridden, even when Deflated
     // supplies the compressed bytes.
-    const auto DataCRC = static_cast<quint32>(crc32(
-        0, reinterpret_cast<const Bytef*>(Fields.Data.constData()), static_cast<uInt>(Fields.Data.size())));
+    const uInt DataLength = ZLibLength(Fields.Data);
+    const auto DataCRC = static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(Fields.Data.constData()), DataLength));
     AppendLittleEndian(Out, Fields.CRC.value_or(DataCRC), 4);
-    // ISize is the uncompressed length, truncated to 32 bits.
-    AppendLittleEndian(Out, Fields.ISize.value_or(static_cast<quint32>(Fields.Data.size())), 4);
+    // ISize is the uncompressed length, which ZLibLength has checked to fit.
+    AppendLittleEndian(Out, Fields.ISize.value_or(static_cast<quint32>(DataLength)), 4);
     return Out;
 }
 
